The reference-parameter calculation accepts ground-point input that cannot fix a and b. Today the only ground-point mistake it reports is a point x or point y of 0. Given distinct X and Y vanishing points, it should also report a world origin or a second ground point on the vanishing line of the ground plane. A second ground point marked on the image of an axis, although point x and point y are both non-zero, should be reported too. Otherwise the user gets scales that look valid and measures with a useless frame. The computed values and the existing messages must stay as they are.

CalculateReferenceScales solves a 2 × 2 system for a and b and then collects the causes that make the result meaningless. For the ground points, the only test is x == 0 || y == 0. That looks at the typed world coordinates and never at where the world origin and the second ground point sit in the photograph. The other causes come from VerticalSegmentProblems, which receives only the model, the segment's ends and its height, so it cannot notice a bad ground point either.

Write o for the centred world origin, p for the centred second ground point and l for Vx × Vy. The solve looks for a·x·Vx + b·y·Vy + o = w·p, and the determinant of M is x·y·(l · p) up to sign. An x or y of 0 is therefore only one way to make M singular; a p on the vanishing line is another. Two more failures leave M regular. If o lies on the vanishing line, all three columns of H lie on that line and H is singular. If p lies on the line from o to Vx or to Vy, then b or a comes out as 0, and H is singular again.

Take a 640 × 480 photograph with Vx = (300, 100, 1) and Vy = (−300, 100, 1), so that the vanishing line is v = 100 in centred coordinates. Put the world origin at pixel (320, 140), which is centred (0, −100), and mark the second ground point at pixel (470, 240), centred (150, 0), with x = y = 10. M is then [1500, −4500; 1000, 1000] and r is (150, 100), which gives a = 0.1 and b = 0. The present code names no ground-point cause, so with a sound vertical segment the message is empty. With the new test, o × Vx is (−200, 300, 30000), and its product with (150, 0, 1) is 0, so the point is reported as lying on the image of an axis.

Now move the world origin to pixel (320, 340), centred (0, 100), and keep the rest. The solve gives a = b = −0.05, which looks plausible, yet the same pair comes out for any second ground point off the vanishing line. Today that also passes without a ground-point cause; afterwards the origin is reported.

I could test a and b for 0 after the solve, or test H with IsSingular3x3. Rounding can leave a tiny non-zero b, though, and a singular H does not say which input to correct. LiesOnLine is relative to the sizes involved and is already used for the foot of the vertical segment, so testing the points themselves lets each message name the field at fault. I put these tests in GroundPointProblems, inside the anonymous namespace, because only this file needs them.

Some inputs have several faults, and I want no misleading extra messages. Without a vanishing line the position tests mean nothing, so GroundPointProblems stops after the zero-coordinate test and leaves kNoGroundLine to VerticalSegmentProblems. The axis-image test runs only when x and y are non-zero and both points are off the vanishing line. A point typed with x = 0 and correctly marked on the Y axis therefore keeps its one existing axis message. A second ground point marked exactly on the world origin lies on both axis images and gets the axis-image message once.

The solve and the formula for A are untouched, so callers that ignore the returned string get the same fields. The parameter dialog does use the string and will receive the new causes; how it presents them still has to be checked. Ground-point causes continue to come before the segment's causes. The comment at the solve credits kPointOnAxis with the only singular case, so it has to change along with the file's opening comment.

Tests should pin down the two examples above, a second ground point on the vanishing line, and one that coincides with the origin. A sound point, such as pixel (320, 190) with the first origin, must still give no ground-point cause. A zero x with the point on the Y axis image should give kPointOnAxis alone. These tests catch points that lie on a line to within rounding; a click a fraction of a pixel away still passes, as it does for the foot of the vertical segment.

@@ -1,8 +1,9 @@
 /*
  * Turns the reference-parameter dialog's fields into the metric frame and stores that frame in the
  * scene model. CalculateReferenceScales writes a, b and A only into the fields and returns the
- * causes that make them meaningless. It draws on VerticalSegmentProblems, which TopOffVertical and
- * ReferenceFit share. StoreReferenceParameters then writes a, b and A into the model and derives
+ * causes that make them meaningless. It draws on GroundPointProblems for a and b, and for A on
+ * VerticalSegmentProblems, which ReferenceFit also uses.
+ * StoreReferenceParameters then writes a, b and A into the model and derives
  * H, the vanishing line, the standard origin and the normalised standard homography. It reads m_Vx
  * and m_Vy, so the vanishing points must be set first.
  */
@@ -25,6 +26,45 @@
 constexpr const char* kFootOnVanishingLine = "Point b must not lie on the vanishing line of the ground plane.";
 constexpr const char* kNoGroundLine =
     "The X and Y vanishing points coincide or are not set: calculate the vanishing points first.";
+
+constexpr const char* kOriginOnVanishingLine =
+    "The world origin must not lie on the vanishing line of the ground plane.";
+constexpr const char* kPointOnVanishingLine =
+    "The second ground point must not lie on the vanishing line of the ground plane.";
+constexpr const char* kPointOnAxisImage =
+    "The second ground point is marked on the image of an axis, but point x and point y are both non-zero.";
+
+// Why the world origin o and the second ground point p cannot fix a and b, one cause an entry;
+// none when they can. H = [a·Vx, b·Vy, o] is singular when o lies on the vanishing line, and also
+// when p lies on the line from o to Vx or to Vy, because b or a is then 0.
+std::vector<std::string> GroundPointProblems(const CSingleImage& model, const CReferenceFields& f) {
+  const CMatrix matrix;
+  const double hw = model.GetWidth() / 2.0;
+  const double hh = model.GetHeight() / 2.0;
+  const double o[3] = {f.m_WorldOriginU - hw, f.m_WorldOriginV - hh, 1};
+  const double p[3] = {f.m_PointU - hw, f.m_PointV - hh, 1};
+  std::vector<std::string> causes;
+  const bool zeroCoordinate = f.m_PointX == 0 || f.m_PointY == 0;
+  if (zeroCoordinate) causes.emplace_back(kPointOnAxis);
+
+  double groundLine[3];
+  matrix.CrossProduct(model.m_Vx, model.m_Vy, groundLine);
+  // VerticalSegmentProblems reports the missing line; no position can be judged without it.
+  if (matrix.VectorNorm(groundLine, 3) == 0) return causes;
+  const bool originOnLine = LiesOnLine(groundLine, o);
+  const bool pointOnLine = LiesOnLine(groundLine, p);
+  if (originOnLine) causes.emplace_back(kOriginOnVanishingLine);
+  if (pointOnLine) causes.emplace_back(kPointOnVanishingLine);
+  // A point with a zero coordinate belongs on an axis, and with o or p on the vanishing line the
+  // axis images add nothing.
+  if (zeroCoordinate || originOnLine || pointOnLine) return causes;
+
+  double xAxis[3], yAxis[3];
+  matrix.CrossProduct(o, model.m_Vx, xAxis);
+  matrix.CrossProduct(o, model.m_Vy, yAxis);
+  if (LiesOnLine(xAxis, p) || LiesOnLine(yAxis, p)) causes.emplace_back(kPointOnAxisImage);
+  return causes;
+}
 
 }  // namespace
 
@@ -49,8 +89,8 @@
   M[1][0] = Vx[1] * x - Vx[2] * x * v;
   M[1][1] = Vy[1] * y - Vy[2] * y * v;
   double r[2] = {u - (f.m_WorldOriginU - hw), v - (f.m_WorldOriginV - hh)};
-  // The solution overwrites r in place. An x or y of 0 zeroes a column of M; that case is what
-  // kPointOnAxis reports.
+  // The solution overwrites r in place. An x or y of 0 zeroes a column of M, and a second ground
+  // point on the vanishing line makes its columns parallel; GroundPointProblems reports both.
   matrix.SolveLinearSystem(M.Rows(), r, 2);
   f.m_a = r[0];
   f.m_b = r[1];
@@ -62,10 +102,9 @@
   matrix.Normalize(groundLine, 3);
   f.m_A = VerticalScaleOrHeight(b, t, model.m_Vz, groundLine, f.m_ZValue);
 
-  std::vector<std::string> causes;
-  // The axis cause comes first, followed by the segment's causes in the order
+  // The ground points' causes come first, followed by the segment's causes in the order
   // VerticalSegmentProblems finds them.
-  if (x == 0 || y == 0) causes.emplace_back(kPointOnAxis);
+  std::vector<std::string> causes = GroundPointProblems(model, f);
   for (std::string& cause : VerticalSegmentProblems(model, f.m_bU, f.m_bV, f.m_tU, f.m_tV, f.m_ZValue))
     causes.push_back(std::move(cause));
   return JoinCauses(causes);
